The resource factory tests check that two materials of one file get different programs, but not that those programs use one GL program. No test here covers what depends on that: uniform values staying separate, or one program surviving the release of the other. The material refresh side is not covered either: which shader a name gives after a refresh is kept or dropped, and what a replacing program takes over. A mistake there would show up as wrong rendering or needless relinking. Please cover these behaviours, checking uniform values in OpenGL itself.

The opening comment names four subjects: caches, logging, the extension rule and the callback registry. The factory does more than that. `CreateShaderProgram` promises that the same stages in the same order link once, and `IMaterialRefresh` promises a hand-over when a material's programs are replaced. I want both promises pinned down here, because they belong to the factory and not to the loader or the renderer.

The clearest gap is in the check on the two materials `a` and `b`. It asserts that each has one pass and that the two `program` pointers differ. That is true if every material links its own GL program, and equally true if all of them share one. So a factory that quietly stopped sharing links would still satisfy it, and the only symptom would be extra link work.

An example makes this concrete. Suppose material `a` ends up on GL program 3 and material `b` on GL program 6. The two `IShaderProgram` pointers differ, so the present `EXPECT_NE` passes. If both sit on GL program 3, the pointers still differ and it passes again. With an added comparison of the GL names, the first situation fails and the second passes, which is the distinction the interface describes.

I also require that the GL name is not 0. A failed link leaves a program with no GL program object, so two failed links could compare equal at 0 and make the new check empty. The existing pointer check stays as it is, since separate program objects are still part of the contract.

The GL name is not part of `IShaderProgram`; it comes from `GetProgramObject` on `k_ShaderProgram`. The factory keeps its programs as that concrete class, so a `static_cast` is sound for anything it returns. I put the cast into one fixture function, `ProgramObject`, so that the tests do not repeat it.

Sharing a link creates a hazard that separate programs do not have: GL stores uniform values in the program object, so two programs on one object would overwrite each other. The factory's answer is that each program uploads its own values when it is used. I set `scale` to 2 on the first program and 5 on the second, then use each and ask GL what it holds. The expected answers are 5 for the second and 2 for the first, although the last direct set was the 5.

I read the value with `glGetUniformfv` and not with `GetFloat`. A getter may answer from the program's own record of values, and then it would report 2 even if the upload never happened. `ScaleInGl` therefore calls `Use` first and queries the GL program at the location the program itself reports. It starts from -1, so a query that writes nothing cannot look like a valid result for any value these tests expect.

The same test then releases the first program through `ReleaseProgram`. At that moment GL holds the value 2, because the first program was used last. The second program must keep the GL object alive and must still bring back its 5. If releasing one program deleted the shared object, `glIsProgram` would report it. I do not check what a third program made afterwards links to, although the interface says that a later program of the same stages shares that link.

For refreshes, the first question is which shader a name refers to. Between `BeginRefresh` and `EndRefresh` a shader must be compiled afresh even though its name is cached. Ending with `false` drops the fresh shader, so the name gives the cached one again; ending with `true` lets the fresh one take the name. I run the dropped refresh before the kept one, because then the same `stale` pointer is the right reference for both rounds. The source text is the same throughout, so the test also shows that a refresh does not fall back to the cache because nothing changed.

The second question is what a replacing program inherits. `CarryOverState` moves uniform values where name and type match, together with the callback attachments, and `MarkUniforms` promises that a replacement also takes over the noted values. I check all of this in one test, since it is one hand-over. The old program has `scale` 2 when the uniforms are marked and 5 when it is replaced. The new one must therefore show 5, and 2 after `RewindUniforms`. Those two numbers keep the current value and the marked value apart.

The type condition needs a uniform whose name stays and whose type changes. The helper `MakeScaledProgram` takes the GLSL type of `bias` for this purpose. The old program declares it as `float` and holds 3; the fresh one declares it as `int`. Its value must stay at the 0 that linking gives, so a copy by name alone would not go unnoticed. The shader uses `float(bias)`, which is valid for both types and keeps the uniform active.

For the callbacks I need to see which program a callback ran for and with what argument. `ThrowingCallback` and `ProbeCallback` both have an empty `Apply`, so neither can tell me. A small `RecordingCallback` stores both values from its last `Apply`. After the fresh program is used, the recorded program must be the fresh one and the recorded argument must be the address attached to the old one. That covers the attachment and its argument together.

I considered driving the refresh through `LoadFreshMaterial`, which is closer to what live data does. It returns a `unique_ptr` to `IReloadableMaterial`, which is only forward declared in the refresh header, so this test would have to depend on a further header and on the material parser. Making the programs directly from shaders tests the factory's own part with less around it. The full reload path is probably better tested where materials are reloaded.

The helper gives every program both a vertex and a pixel stage and expects it to be linked. Without that expectation a driver that refuses the source would show up only as puzzling uniform values. The rest is small: the refresh header is included, and the opening comment names the two new subjects. Nothing in the factory changes, and these tests expect only what its interface already states.

@@ -1,4 +1,5 @@
-// The resource factory's caches, logging, extension rule and callback registry.
+// The resource factory's caches, logging, extension rule and callback registry, the links its
+// programs share and the hand-over when a refresh replaces shaders and programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "platform/Text.h"
 #include "core/IFileSystem.h"
 #include "core/IMaterial.h"
+#include "core/IMaterialRefresh.h"
 #include "core/IResourceFactory.h"
 #include "core/IShader.h"
 #include "core/IShaderCallback.h"
@@ -57,6 +59,21 @@
     bool& m_programAlive;
 };
 
+// Remembers the program and the argument it was last applied with.
+class RecordingCallback : public IShaderCallback {
+public:
+    std::wstring GetName() override { return L"records"; }
+    void Apply(IShaderProgram* applied, void* given) override
+    {
+        program = applied;
+        argument = given;
+    }
+    bool Accepts(IShaderProgram*) override { return true; }
+
+    IShaderProgram* program = nullptr;
+    void* argument = nullptr;
+};
+
 class ResourceFactoryTest : public GlTest {
 protected:
     void SetUp() override
@@ -77,6 +94,37 @@
         // Counts exact line matches only; each match adds one through the bool-to-int conversion.
         for (const std::string& text : log.Lines()) count += text == line;
         return count;
+    }
+
+    // A program of the shaders named "scaled" and "plain", with the active uniforms scale (a
+    // float) and bias (of the GLSL type biasType, which counts only when "scaled" is compiled).
+    IShaderProgram* MakeScaledProgram(const std::string& biasType)
+    {
+        IShader* vertex = factory->CreateShader(
+            L"scaled", IShader::Vertex, L"scaled",
+            "uniform float scale;\nuniform " + biasType + " bias;\n"
+            "void main() { gl_Position = gl_Vertex * scale + vec4(float(bias)); }\n");
+        IShader* pixel =
+            factory->CreateShader(L"plain", IShader::Pixel, L"plain", "void main() { gl_FragColor = vec4(1.0); }\n");
+        IShaderProgram* program = factory->CreateShaderProgram({vertex, pixel});
+        EXPECT_TRUE(program && program->IsLinked());
+        return program;
+    }
+
+    // The GL name behind a program; the factory makes every program as a k_ShaderProgram.
+    static unsigned ProgramObject(IShaderProgram* program)
+    {
+        return static_cast<k_ShaderProgram*>(program)->GetProgramObject();
+    }
+
+    // Uses the program, then asks GL itself for scale, so a value that was only noted and never
+    // uploaded is not mistaken for the real one.
+    static float ScaleInGl(IShaderProgram* program)
+    {
+        program->Use();
+        float value = -1;
+        glGetUniformfv(ProgramObject(program), program->GetUniformLocation("scale"), &value);
+        return value;
     }
 
     ScratchFolder folder;
@@ -170,6 +218,9 @@
     ASSERT_EQ(b->GetPasses().size(), 1u);
     // The two names give distinct materials, each with its own program.
     EXPECT_NE(a->GetPasses()[0]->program, b->GetPasses()[0]->program);
+    // Underneath, both programs use the one GL program linked from the shared shader.
+    EXPECT_NE(ProgramObject(a->GetPasses()[0]->program), 0u);
+    EXPECT_EQ(ProgramObject(a->GetPasses()[0]->program), ProgramObject(b->GetPasses()[0]->program));
 }
 
 TEST_F(ResourceFactoryTest, ShadersShareOneCacheAndLogEveryCall)
@@ -200,6 +251,64 @@
     EXPECT_NE(first, second);
     // Every call builds and logs a new program.
     EXPECT_EQ(Count(log, "Creating shader program..."), 2);
+}
+
+TEST_F(ResourceFactoryTest, ProgramsOnOneLinkKeepTheirOwnValues)
+{
+    IShaderProgram* first = MakeScaledProgram("float");
+    IShaderProgram* second = MakeScaledProgram("float");
+    const unsigned object = ProgramObject(second);
+    EXPECT_EQ(ProgramObject(first), object);
+    first->SetFloat("scale", 2);
+    second->SetFloat("scale", 5);
+    EXPECT_EQ(ScaleInGl(second), 5.0f);
+    EXPECT_EQ(ScaleInGl(first), 2.0f);
+    // The GL program outlives the first of its users, and the other still brings its own value.
+    factory->GetMaterialRefresh()->ReleaseProgram(first);
+    EXPECT_TRUE(glIsProgram(object));
+    EXPECT_EQ(ScaleInGl(second), 5.0f);
+}
+
+TEST_F(ResourceFactoryTest, OnlyAKeptRefreshReplacesTheCachedShader)
+{
+    const std::string source = "void main() { gl_Position = gl_Vertex; }\n";
+    IShader* stale = factory->CreateShader(L"v", IShader::Vertex, L"v", source);
+    // The dropped refresh comes first, so stale is still the cached shader in the second round.
+    for (bool keep : {false, true}) {
+        factory->GetMaterialRefresh()->BeginRefresh();
+        IShader* fresh = factory->CreateShader(L"v", IShader::Vertex, L"v", source);
+        EXPECT_NE(fresh, stale) << "compiled afresh although the name is cached";
+        factory->GetMaterialRefresh()->EndRefresh(keep);
+        EXPECT_EQ(factory->CreateShader(L"v", IShader::Vertex, L"v", source), keep ? fresh : stale);
+    }
+}
+
+TEST_F(ResourceFactoryTest, AReplacingProgramTakesOverValuesMarksAndCallbacks)
+{
+    auto owned = std::make_unique<RecordingCallback>();
+    RecordingCallback* callback = owned.get();
+    ASSERT_EQ(factory->RegisterShaderCallback(std::move(owned)), nullptr);
+    int argument = 0;
+    IShaderProgram* old = MakeScaledProgram("float");
+    old->SetFloat("scale", 2);
+    factory->MarkUniforms();
+    old->SetFloat("scale", 5);
+    old->SetFloat("bias", 3);
+    ASSERT_TRUE(old->AddShaderCallback(L"records", &argument));
+
+    factory->GetMaterialRefresh()->BeginRefresh();
+    IShaderProgram* fresh = MakeScaledProgram("int");
+    factory->GetMaterialRefresh()->CarryOverState(old, fresh);
+    factory->GetMaterialRefresh()->EndRefresh(true);
+
+    EXPECT_NE(ProgramObject(fresh), ProgramObject(old));
+    EXPECT_EQ(ScaleInGl(fresh), 5.0f);
+    EXPECT_EQ(fresh->GetInt("bias"), 0) << "a uniform of another type is not carried over";
+    EXPECT_EQ(callback->program, fresh);
+    EXPECT_EQ(callback->argument, &argument);
+    // The values marked on the old program are the ones the new program goes back to.
+    factory->RewindUniforms();
+    EXPECT_EQ(ScaleInGl(fresh), 2.0f);
 }
 
 TEST_F(ResourceFactoryTest, CallbackRegistry)
